Drawing rebuilds the child order from scratch every frame. For each visible node that has children, the walk copies the child list into a new vector and sorts it, even when the children were added in exactly the order they draw in. On a full screen this repeats for every container in every frame and gives the same answer each time. Drawing should sort only where z-orders call for it, and should reuse its working memory between frames. The draw order must stay exactly as it is, ties included. Drawing may rely on draw code leaving the tree unchanged.

The cost sits in visit. For a visible node with children it calls getChildrenInDrawOrder, which copies children_ into a fresh vector and runs std::sort over it with a comparator that reads localZOrder_ and arrival_ through two pointers. The vector is thrown away when visit returns. So every container on screen pays one heap allocation, one copy and one sort per frame, and the result is almost always the one from the frame before.

Most of that work is also unnecessary within a single frame. addChild gives each child a number from nextArrival, which only grows, and pushes the child onto the end of children_. detachChild takes a child out with erase, which keeps the others in sequence. children_ is therefore always sorted by arrival_, and it is already the draw order whenever the z-orders never decrease along the list. A container that leaves every child at the default z-order of 0 is the plainest example.

The obvious alternative is to keep a sorted list in the node and mark it stale when something changes. I decide against it because setLocalZOrder is an inline setter in the header that writes localZOrder_ and tells nobody. A cached order would need a new member and a change to that setter, so it could not stay within this source file, and a missed invalidation would show up as a picture drawn in the wrong order. Checking the order on each walk costs one pass over the children and cannot go stale.

So the first part is addedInDrawOrder, which is std::is_sorted with a comparator on z-order alone. When it answers true, visit walks children_ directly by index, with no copy, no sort and no allocation. The check reads each child's z-order once or twice and stops at the first pair that is out of order, so a node that does need sorting usually loses little by asking.

The second part is for nodes whose children really are out of order. SortedForDrawing puts one entry per child into a vector shared by all walks, sorts only its own stretch of that vector, and takes the stretch off again in its destructor. The vector keeps its capacity, so once it has grown to the deepest set of nested walks a scene needs, later frames allocate nothing for ordering. Each entry carries the z-order and the place, so the comparisons stay inside the vector instead of following node pointers.

Sharing one vector works because visits nest strictly. A child's visit starts after its parent has pushed its entries and finishes before the parent takes them off, so the vector behaves as a stack. The same holds if some draw code starts a visit of another subtree in the middle of a walk. It does rest on drawing happening on one thread, which matches the engine's statement in the reference-counting header that everything runs on the main-loop thread.

The trap in this design is reallocation. A nested walk can grow the vector while an outer walk is halfway through its children, and any iterator or reference the outer walk held would then dangle. That is why SortedForDrawing remembers only the index first_ and why at looks the entry up afresh and returns the node pointer by value. The class is not copyable either, because two owners of one stretch would both try to remove it.

Ties need care, since they decide what covers what. Today two children of equal z-order compare by arrival_. In the new entries the tie-break is place, the index at which the child was pushed, and because children_ is in arrival order, comparing places gives the same answer as comparing arrival numbers. A child that is removed and added again goes to the end of children_, so it still draws above its old siblings of the same z-order.

That makes the order of children_ something the drawing depends on, where before the drawing broke ties by arrival_ instead. A later change that removed a child by swapping it with the last one would silently break ties. I want the dependency written down where it could be broken, so the push in addChild and the erase in detachChild each get a comment. The comment on nextArrival has to change as well, because the number no longer breaks ties itself.

getChildrenInDrawOrder stays, with the same result. The event dispatcher assigns its result to a list of its own, so it has to keep returning a vector by value. It can still skip the sort when the children are in order already, and otherwise it uses std::stable_sort on z-order alone, which leaves equal children in the order of adding. Both functions then rest on the same fact about children_.

Take a node with children A, B and C of z-orders 0, 0 and 5, added in that order. Today visit copies three pointers, sorts them into the order they were already in, draws the node, and visits A, B and C. With the new lines addedInDrawOrder compares 0 with 0 and 0 with 5, finds no decrease, and the walk goes straight over children_. The first loop stops at A because 0 is not below 0, so the node draws first and then A, B and C, exactly as before.

Now take A, B, C and D with z-orders 2, -1, 2 and 0. The present sort gives B, D, A, C, so B is drawn, then the node itself, then D, A and C. With the new lines the check fails at the pair 2 and -1. If an outer walk already holds four entries, first_ is 4 and the new places are 4 to 7. Sorting gives B (-1, 5), D (0, 7), A (2, 4) and C (2, 6), so at(0) is B and the picture is the same. A and C tie at 2, and A's lower place keeps it underneath.

One difference remains in principle. The present walk goes over a copy, so draw code that added or removed siblings during the walk would not disturb the vector being iterated, although a removed child could already be deleted by the time its turn came. The direct walk reads children_ itself with a count taken at the start, so it relies on the tree staying put. draw is const and is meant to append quads, so I expect no override does this, but the overrides still have to be checked for it. The comment in visit states the rule.

A test should pin the sequence in which nodes draw, using a small subclass that records itself in draw. It should cover children already in order, a mix with negative z-orders, ties, a child re-added among equals, and a z-order changed between two visits. The most valuable case is an unsorted parent whose own children are unsorted too, with enough grandchildren that the shared vector has to grow during the outer walk. Each sequence should also be compared with getChildrenInDrawOrder, so that the two ways of ordering cannot drift apart.

@@ -11,8 +11,10 @@
 namespace engine {
 namespace {
 
-// Ties in z-order are broken by the order of adding across the whole process, so that a
-// child re-added later draws above its old siblings of the same z-order.
+// Numbers the addings across the whole process; a child re-added later gets a later number.
+// A node's list of children is always in the order of these numbers, so the place in the list
+// breaks ties in z-order as the number would: a child re-added later draws above its old
+// siblings of the same z-order.
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
@@ -22,6 +24,53 @@
 std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
+
+bool lowerZOrder(const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); }
+
+// True when the order of adding is the draw order already, as it is wherever the z-orders
+// never decrease along the list (all of them 0, most often).
+bool addedInDrawOrder(const std::vector<Node*>& children) {
+    return std::is_sorted(children.begin(), children.end(), lowerZOrder);
+}
+
+// A node's children sorted into draw order for the length of one drawing walk. The entries of
+// all walks under way share one vector, used as a stack: the walk of a child puts its entries
+// above its parent's and takes them off when it ends. The vector keeps its memory from frame
+// to frame, so drawing does not allocate once it has grown to what the scene needs.
+class SortedForDrawing {
+public:
+    explicit SortedForDrawing(const std::vector<Node*>& children) : first_(entries().size()) {
+        std::vector<Entry>& all = entries();
+        for (const Node* child : children) all.push_back({child, child->getLocalZOrder(), all.size()});
+        std::sort(begin(), all.end(), [](const Entry& a, const Entry& b) {
+            if (a.localZOrder != b.localZOrder) return a.localZOrder < b.localZOrder;
+            return a.place < b.place;
+        });
+    }
+    ~SortedForDrawing() { entries().erase(begin(), entries().end()); }
+    SortedForDrawing(const SortedForDrawing&) = delete;
+    SortedForDrawing& operator=(const SortedForDrawing&) = delete;
+
+    // Looked up afresh on each call: a walk nested in this one may have moved the entries.
+    const Node* at(std::size_t i) const { return entries()[first_ + i].node; }
+
+private:
+    struct Entry {
+        const Node* node;
+        int localZOrder;
+        std::size_t place;  // grows in the order of adding; breaks ties in z-order
+    };
+
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> all;
+        return all;
+    }
+    std::vector<Entry>::iterator begin() const {
+        return entries().begin() + static_cast<std::ptrdiff_t>(first_);
+    }
+
+    std::size_t first_;  // where this walk's entries start
+};
 
 }  // namespace
 
@@ -77,6 +126,7 @@
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     child->arrival_ = nextArrival();
+    // Always at the end: the draw order relies on children_ being in the order of adding.
     children_.push_back(child);
     if (running_ && !child->running_) child->onEnter();
 }
@@ -115,10 +165,8 @@
 
 std::vector<Node*> Node::getChildrenInDrawOrder() const {
     std::vector<Node*> ordered(children_);
-    std::sort(ordered.begin(), ordered.end(), [](const Node* a, const Node* b) {
-        if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
-        return a->arrival_ < b->arrival_;
-    });
+    // Stable, so children of the same z-order stay in the order of adding.
+    if (!addedInDrawOrder(ordered)) std::stable_sort(ordered.begin(), ordered.end(), lowerZOrder);
     return ordered;
 }
 
@@ -161,6 +209,8 @@
     if (found == children_.rend()) return;
     // Out of the list first: if the child's exit code removes it again, that finds nothing.
     // The parent pointer stays until the exit calls are done, so they can still see it.
+    // Erased, not swapped with the last: the others must stay in the order of adding, which
+    // the draw order relies on.
     children_.erase(std::next(found).base());
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
@@ -312,11 +362,21 @@
         draw(list, toWorld);
         return;
     }
-    const std::vector<Node*> ordered = getChildrenInDrawOrder();
-    auto it = ordered.begin();
-    for (; it != ordered.end() && (*it)->localZOrder_ < 0; ++it) (*it)->visit(list, toWorld);
-    draw(list, toWorld);
-    for (; it != ordered.end(); ++it) (*it)->visit(list, toWorld);
+    // The children below z-order 0, then this node, then the other children. Nothing is copied
+    // or held for the walk's sake, so draw() must not change the tree.
+    const auto visitInOrder = [&](const auto& childAt) {
+        const std::size_t count = children_.size();
+        std::size_t i = 0;
+        for (; i < count && childAt(i)->localZOrder_ < 0; ++i) childAt(i)->visit(list, toWorld);
+        draw(list, toWorld);
+        for (; i < count; ++i) childAt(i)->visit(list, toWorld);
+    };
+    if (addedInDrawOrder(children_)) {
+        visitInOrder([this](std::size_t i) -> const Node* { return children_[i]; });
+        return;
+    }
+    const SortedForDrawing sorted(children_);
+    visitInOrder([&sorted](std::size_t i) { return sorted.at(i); });
 }
 
 void Node::draw(DrawList&, const AffineTransform&) const {}
